The concurrency test for the message log spends much of its reporting loop formatting strings. Each iteration builds its id, text, numbers and tail between two `logWarning` calls, and the checking loop then formats the expected strings again for every report. That is wasted time, and it keeps the threads away from the chain whose serialisation they are meant to stress. Please make the reporting loop do nothing but report, with the threads really running at the same moment, and make the checking cheaper. Every property of a report that is verified today must remain verified.

The hot path here is the loop that each of the `kThreads` threads runs `kPerThread` times, so 6 times 200, or 1200 reports in total. In the present lines every iteration formats an id, concatenates the message text, converts `t` and `i` to strings and concatenates the tail before `logWarning` is entered. The checking loop then formats the id again for every recorded report and concatenates the message and the tail from it once more.

The cost is not only time. The test wants threads to collide at the entrance of the chain, and a thread that is formatting strings is not at that entrance. The message chain serialises its handlers, so work done outside it runs in parallel and spreads the arrivals out. A loop that only calls `logWarning` returns to the chain immediately, which is both cheaper and a harder test.

I therefore want to build all inputs on the main thread before any worker starts. `Report` already has the fields I need, namely message, level, origin and the labelled pairs, so a small helper returning a `Report` for a thread and an index is enough, and no new type is needed. Making the strings static or caching them inside each thread would only move the formatting to the start of that thread, where it would still delay its first report.

Removing the formatting has one side effect that I must counter. The threads are created one after the other, and a shorter loop makes it more likely that an early thread finishes its 200 reports before a later one has started. That would lose contention instead of gaining it. So each worker counts down an atomic `waiting` and yields until it reaches zero, which releases the threads together. The `raceOnThreads` helper in the test utilities uses the same scheme, but it collects one result per call and gives the call no thread index, so it fits badly here.

Inside the handler, `reports.append(report)` copies a local `Report` that is not used again. Moving it avoids the reference count traffic of that copy while the chain is held. Reserving room for all 1200 entries before the threads start also keeps the list from reallocating in the middle of the run. I leave the `yield` in the handler alone: it costs time, but it widens the window in which an overlap would be noticed, so removing it would weaken the test.

For the check, I can look up the prepared input with the parsed thread and index. Take thread 2 and index 17. At present the worker formats "2-17", "report 2-17", "2", "17" and "2-17!", and the checking loop formats "2-17", "report 2-17" and "2-17!" again. With the new lines these strings are built once before the start, the worker passes them on, and the check compares the recorded report with `inputs[2][17]`.

The lookup needs care with bounds. Today only `t` is asserted to lie in range, and a wrong `i` merely fails a later comparison. Since `i` now indexes a vector, it needs its own fatal assertion first. The expected strings may share their buffers with the recorded ones, because `QString` is implicitly shared, but a modification through `QString` detaches, so a changed value still compares unequal. The inputs are only read while the threads run, and sharing strings between threads for reading is safe because the reference count is atomic.

The test should still pin down the message, the level, the origin, the four labelled values and the order within each thread. I keep the level and origin comparisons against literals, so they do not depend on the helper. Comparing the whole `extra` list replaces the separate lookups of "id" and "tail" and is stricter, because it also fixes the keys and the order of the pairs. That order follows from the contract of `logWarning`, which keeps complete pairs in parameter order, and all four pairs here are non-empty.

@@ -82,6 +82,19 @@
 };
 
 const QString kOrigin = QStringLiteral("FileHandler::removeFile");
+
+// Report number `index` of thread number `thread` in the concurrency test.
+Report threadReport(int thread, int index)
+{
+    const QString id = QStringLiteral("%1-%2").arg(thread).arg(index);
+    return {QStringLiteral("report ") + id,
+            MessWarning,
+            QStringLiteral("Thread::run"),
+            {{QStringLiteral("thread"), QString::number(thread)},
+             {QStringLiteral("index"), QString::number(index)},
+             {QStringLiteral("id"), id},
+             {QStringLiteral("tail"), id + QStringLiteral("!")}}};
+}
 
 } // namespace
 
@@ -178,7 +191,7 @@
             while (message.getNextExtraInfo(key, value))
                 report.extra.append(qMakePair(key, value));
             std::this_thread::yield();
-            reports.append(report); // safe only because the chain is serialised
+            reports.append(std::move(report)); // safe only because the chain is serialised
             inside.fetch_sub(1);
         }
 
@@ -192,15 +205,26 @@
 
     constexpr int kThreads = 6;
     constexpr int kPerThread = 200;
+    handler->reports.reserve(kThreads * kPerThread);
+    // Built before the threads start, so that their loops do nothing but report.
+    std::vector<std::vector<Report>> inputs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            inputs[t].push_back(threadReport(t, i));
+    }
+
+    std::atomic<int> waiting {kThreads}; // releases all threads at the same moment
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
-                logWarning(QStringLiteral("report ") + id, QStringLiteral("Thread::run"),
-                           QStringLiteral("thread"), QString::number(t), QStringLiteral("index"),
-                           QString::number(i), QStringLiteral("id"), id, QStringLiteral("tail"),
-                           id + QStringLiteral("!"));
+        threads.emplace_back([&waiting, &mine = inputs[t]] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (const Report &input : mine) {
+                const Pairs &extra = input.extra;
+                logWarning(input.message, input.origin, extra[0].first, extra[0].second,
+                           extra[1].first, extra[1].second, extra[2].first, extra[2].second,
+                           extra[3].first, extra[3].second);
             }
         });
     }
@@ -214,13 +238,13 @@
         ASSERT_EQ(report.extra.size(), 4) << qPrintable(report.message);
         const int t = report.value(QStringLiteral("thread")).toInt();
         const int i = report.value(QStringLiteral("index")).toInt();
-        const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(report.message, QStringLiteral("report ") + id);
+        ASSERT_TRUE(i >= 0 && i < kPerThread);
+        const Report &expected = inputs[t][i];
+        EXPECT_EQ(report.message, expected.message);
         EXPECT_EQ(report.level, MessWarning);
         EXPECT_EQ(report.origin, QStringLiteral("Thread::run"));
-        EXPECT_EQ(report.value(QStringLiteral("id")), id);
-        EXPECT_EQ(report.value(QStringLiteral("tail")), id + QStringLiteral("!"));
+        EXPECT_EQ(report.extra, expected.extra);
         // Each thread's reports arrive once each, in the order it made them.
         EXPECT_EQ(i, nextIndex[t]);
         nextIndex[t] = i + 1;
